When the last, shorter chunk of a track read fails because a buffer dump brought more than one block's bytes, the kept partial data can still include 512 bytes from that faulty dump. The result can even have the full expected length although its last sector is wrong. Partial data should hold only blocks whose dumps were good.

The read should also be reworked so that dividing a track into read commands happens in one place and the way a read ended is recorded once. Commands sent, pane texts, progress positions and raised errors stay as they are.

A track read goes chunk by chunk: a seek, a read command that fills the drive's buffer, then one dump per buffer block. `ReadTrackSectors` handles the full chunks in a `for` loop and the sectors left over in a separate branch. Only a failure in that second branch sets `outcome.partial`, and with `keepPartial` that lets the caller receive what was read so far.

The fault is in how that branch cleans up. `FetchBlock` compares the growth of `output` with `kBlockBytes` and calls `Fail(TrackReadEnd::BadData)` on a mismatch, but leaves the bytes where they are. The branch then rounds what the failed chunk added down to a multiple of 512. That removes a dump that came up short, but a dump with too many bytes passes as one whole block plus a tail. The comment on `FetchBlock` names a line that is too long as a possible cause, so the code itself expects this case.

Take a count of "3" and a chunk of "2". The full chunk brings 1024 bytes. Suppose the dump for the third sector has one line with an extra byte pair and brings 513 bytes, so `output` holds 1537. The branch computes 1024 + 513 / 512 * 512, which is 1536. The end is `BadData`, yet 1536 is exactly the size of three sectors, and from the overlong line on the third sector is shifted. With `keepPartial` those bytes go to `deliver`, and nothing about their length shows that they are wrong.

The block that fails is the right place to clean up, because `FetchBlock` already has `before` at hand. Resizing `output` to `before` when the size is wrong gives a simple invariant: between blocks, `output` holds whole blocks from good dumps. In the example it goes back to 1024 bytes, which are the two sectors that were read properly. The rounding in the remainder branch then has no work left, since every block that stays is exactly 512 bytes.

I could correct only the rounding, for instance by dropping the last block when the end is `BadData`. That would make the remainder branch work out after the fact what `FetchBlock` knows at the moment of failure, and it would keep the two branches apart. The duplication is what makes this function hard to check, so I prefer to remove it along with the fault.

The division into chunks is currently spread over `fullChunks`, `remainder`, `current`, `first` and the arguments to `Chunk`, where a count travels both as text and as a number beside a bare `true` or `false`. I gather these in a small `SectorChunk` record and a `ChunkPlan` that hands the records out in order. One loop in `ReadAll` then serves both kinds of chunk, and the `full` field carries the two differences that matter: whether the chunk is still read after an unanswered seek, and whether its failure counts as partial.

The texts need care. The caller's start sector and chunk go to the drive as they were written, and only the later sector numbers are rebuilt with `IntToHex`. For start "00a", count "5" and chunk "2", the present lines ask for "00a" and "2", then "C" and "2", then "E" and "1". The plan gives the same three pairs, and the progress positions remain 2 and 4 after the full chunks and 5 after delivery.

The moment at which a bad start sector raises also has to hold. Today `HexToInt(current)` runs before a full chunk is sent, and a read that consists only of a remainder never parses the start sector at all. `Next` parses it in the full case alone and before it returns the chunk, so both behaviours survive. I work each chunk out on demand instead of filling a vector first, because a very large count would otherwise cost memory before the first sector arrives.

The plan relies on a chunk of at least one sector and a count that is not negative. The two checks that raise `std::invalid_argument` already stand just before the loop, after `SetProgress`, so I build the plan right after them. A count of 0 gives a plan that is done from the start, so no chunk is read and the empty result is delivered as it is now.

The second duplication is the record of how the read ended. `Sectors` keeps its own `end`, `driveLine` and `sectors`, and the tail of `ReadTrackSectors` copies them into `TrackReadOutcome`. If `Sectors` writes to the outcome directly, the copy disappears, and the pane line for a refused read can be built where the refused chunk is known. `DriveReadErrorText` can then take the chunk itself and format the sector range from its number, so the count text no longer has to be parsed a second time.

Writing directly creates two cases that the copying used to hide. If the seek gets no prompt, the end is already `NoAnswer`, and an error line from the following read command must not fill `driveLine`, because today that text is copied only when the end is `DriveError`. Asking `Good()` before the text is set preserves that. The other case is a last chunk that the drive refuses, followed by a `deliver` that raises: the present `catch` returns with an empty `driveLine`, so the new one clears it.

The opening "/2" and the closing "/" become `Open` and `Close`, which leaves the main function as a short sequence of open, read, judge, deliver and close. `Open` keeps the order of its checks, so a missing prompt is still recorded before a stop. `Close` still resets the receive mode and frees the bytes before it sends its command, and a raised error still skips it, because the call stays inside the `try` block.

For callers, the visible difference is the smaller partial result after an overlong dump. `ReadTrack` keeps partial data by default, so a plain track read is where this matters, while the firmware reads pass `false` for `keepPartial` and receive nothing from a failed read either way. The check of the total size against the count stays as a last guard.

A test should garble the third sector of a three-sector read with chunk "2" so that one dump line carries an extra byte pair, then expect a false result and a file of exactly 1024 good bytes. Whether the parser takes such a line in full or stops at 32 pairs still has to be checked, since that decides how the test must provoke the surplus. A second test could pin the three command pairs for "00a", and a third the empty `driveLine` when `deliver` raises after a refused last chunk.

@@ -27,37 +27,102 @@
   return {};
 }
 
+// The sectors of one read command. Both texts go to the drive as they stand,
+// so the caller's start sector and chunk reach it the way they were written.
+struct SectorChunk {
+  std::string firstSector;
+  std::string countText;
+  int32_t count;
+  bool full;  // false for the last, shorter one
+};
+
+// Cuts a track read into its read commands: full chunks, then a shorter one
+// for the sectors left over. Each is worked out only when it is due.
+class ChunkPlan {
+ public:
+  // perChunk, the number `chunk` stands for, is at least 1; count is not negative.
+  ChunkPlan(const std::string& startSector, const std::string& chunk, int32_t perChunk, int32_t count)
+      : current_(startSector), chunkText_(chunk), perChunk_(perChunk), count_(count) {}
+
+  bool Done() const { return planned_ == count_; }
+  // The sectors of all the chunks handed out so far.
+  int32_t Planned() const { return planned_; }
+
+  // The next chunk; not to be called once Done.
+  SectorChunk Next() {
+    const int32_t left = count_ - planned_;
+    if (left < perChunk_) {
+      planned_ = count_;
+      return {current_, IntToHex(static_cast<uint32_t>(left)), left, false};
+    }
+    SectorChunk next{current_, chunkText_, perChunk_, true};
+    // A start sector that is not a number raises here, before its chunk is sent.
+    current_ = IntToHex(static_cast<uint32_t>(HexToInt(current_)) + static_cast<uint32_t>(perChunk_));
+    planned_ += perChunk_;
+    return next;
+  }
+
+ private:
+  std::string current_;  // the next chunk's first sector
+  std::string chunkText_;
+  int32_t perChunk_;
+  int32_t count_;
+  int32_t planned_ = 0;
+};
+
 // The pane line for a read command the drive refused: where, and its words.
-std::string DriveReadErrorText(const std::string& cylinder, const std::string& head, const std::string& sectors,
+std::string DriveReadErrorText(const std::string& cylinder, const std::string& head, const SectorChunk& chunk,
                                const std::string& driveLine) {
+  const std::string sectors = TrFormat("{1}起{2}个", chunk.firstSector, chunk.count);
   return TrFormat("驱动器报告读取出错（柱面{1}磁头{2}，扇区{3}）：{4}", cylinder, head, sectors, driveLine);
 }
 
+// The read under way. What ends it is written straight into the outcome.
 struct Sectors {
-  Sectors(TFrmMain& m, std::string seekLine, int32_t base) : main(m), seek(std::move(seekLine)), bufferBase(base) {}
+  Sectors(TFrmMain& m, TrackReadOutcome& result, const std::string& cyl, const std::string& hd, int32_t base)
+      : main(m), outcome(result), cylinder(cyl), head(hd),
+        seek("s" + Gbk(cyl) + "," + Gbk(hd) + ",22\r"), bufferBase(base) {}
 
   TFrmMain& main;
+  TrackReadOutcome& outcome;
+  const std::string& cylinder;
+  const std::string& head;
   std::string seek;  // the seek command line, the same for every chunk
   int32_t bufferBase;
-  std::vector<uint8_t> output;
+  std::vector<uint8_t> output;  // between blocks: whole blocks of good dumps
   DumpParser parser{output};
-  TrackReadEnd end = TrackReadEnd::Read;
-  std::string driveLine;
-  std::string sectors;  // of the read command the drive refused: "0起6个"
-
+
+  // The first reason stands.
   void Fail(TrackReadEnd why) {
-    if (end == TrackReadEnd::Read) end = why;
-  }
-  bool Good() const { return end == TrackReadEnd::Read; }
+    if (Good()) outcome.end = why;
+  }
+  bool Good() const { return outcome.end == TrackReadEnd::Read; }
+
+  // Takes the drive to level 2; false when no prompt came or STOP was pressed.
+  bool Open() {
+    main.SendString("/2\r");
+    if (!main.WaitHD(kPromptTicks)) Fail(TrackReadEnd::NoAnswer);
+    else if (main.stopFlag) Fail(TrackReadEnd::Stopped);
+    return Good();
+  }
+
+  // Frees the bytes and sends the closing "/", however the read ended.
+  void Close() {
+    main.receiveMode = ReceiveMode::Empty;
+    output.clear();
+    output.shrink_to_fit();
+    main.SendString("/\r");
+    main.WaitHD(kPromptTicks);
+  }
 
   // Sends the seek and the read command; false when the read command got no
   // prompt or the drive said it could not read the sectors.
-  bool Position(const std::string& firstSector, const std::string& count) {
+  bool Position(const SectorChunk& chunk) {
     main.SendString(seek);
     if (!main.WaitHD(kPromptTicks)) Fail(TrackReadEnd::NoAnswer);  // the chunk is still read
     main.receiveMode = ReceiveMode::syscmd;
     main.Memo3.clear();
-    main.SendString("r," + Gbk(firstSector) + "," + Gbk(count) + "\r");
+    main.SendString("r," + Gbk(chunk.firstSector) + "," + Gbk(chunk.countText) + "\r");
     const bool prompted = main.WaitHD(kPromptTicks);
     const std::string error = ErrorLine(main.CaptureLines());
     main.receiveMode = ReceiveMode::Empty;
@@ -67,9 +132,9 @@
       return false;
     }
     if (!error.empty()) {
+      // After an unanswered seek the read has ended on that already.
+      if (Good()) outcome.driveLine = DriveReadErrorText(cylinder, head, chunk, error);
       Fail(TrackReadEnd::DriveError);
-      driveLine = error;
-      sectors = TrFormat("{1}起{2}个", firstSector, HexToInt(count));
       return false;
     }
     return true;
@@ -77,7 +142,8 @@
 
   // Fetches and parses buffer block bufferBase + j; false when no prompt
   // came or the dump did not bring exactly one block's bytes (a line cut
-  // short or too long, an address garbled on the line).
+  // short or too long, an address garbled on the line). Such a dump leaves
+  // none of its bytes in `output`.
   bool FetchBlock(int32_t j) {
     if (main.stopFlag) {
       Fail(TrackReadEnd::Stopped);
@@ -97,6 +163,8 @@
     parser.Parse(main.Memo3);
     main.Memo3.clear();
     if (output.size() - before != static_cast<size_t>(kBlockBytes)) {
+      // With too many bytes the first 512 are no more to be trusted than the rest.
+      output.resize(before);
       Fail(TrackReadEnd::BadData);
       return false;
     }
@@ -106,14 +174,25 @@
   // One read command's sectors, block by block. A full chunk is read also
   // after its seek went unanswered (the read fails all the same); the last,
   // shorter one is not.
-  bool Chunk(const std::string& firstSector, const std::string& countText, int32_t count, bool afterBadSeek) {
-    if (!Position(firstSector, countText) || (!afterBadSeek && !Good())) return false;
+  bool ReadChunk(const SectorChunk& chunk) {
+    if (!Position(chunk) || (!chunk.full && !Good())) return false;
     // One dump address runs on through all the blocks of a chunk.
     parser.ResetAddress();
-    for (int32_t j = 0; j < count; ++j)
+    for (int32_t j = 0; j < chunk.count; ++j)
       if (!FetchBlock(j)) break;
     main.receiveMode = ReceiveMode::Empty;
     return Good();
+  }
+
+  // Reads the plan's chunks in order, up to the first that fails. Only the
+  // failure of the last, shorter one makes the read a partial one.
+  void ReadAll(ChunkPlan& plan) {
+    while (Good() && !plan.Done()) {
+      const SectorChunk chunk = plan.Next();
+      const bool good = ReadChunk(chunk);
+      if (!chunk.full) outcome.partial = !good;
+      else if (good) main.SetProgressPosition(plan.Planned());
+    }
   }
 };
 
@@ -130,61 +209,36 @@
   main.receiveMode = ReceiveMode::Empty;
 
   TrackReadOutcome outcome;
-  Sectors read(main, "s" + Gbk(cylinder) + "," + Gbk(head) + ",22\r", base);
+  Sectors read(main, outcome, cylinder, head, base);
   try {
-    main.SendString("/2\r");
-    if (!main.WaitHD(kPromptTicks)) {
-      read.Fail(TrackReadEnd::NoAnswer);
-    } else if (main.stopFlag) {
-      read.Fail(TrackReadEnd::Stopped);
-    } else {
+    if (read.Open()) {
       main.SetProgress(count, 0);
       if (perChunk <= 0) throw std::invalid_argument("chunk must be at least one sector, not " + chunk);
       if (count < 0) throw std::invalid_argument("sector count must not be negative: " + sectorCount);
-      const int32_t fullChunks = count / perChunk;
-      std::string current = startSector;
-      for (int32_t k = 1; k <= fullChunks && read.Good(); ++k) {
-        const std::string first = current;
-        current = IntToHex(static_cast<uint32_t>(HexToInt(current)) + static_cast<uint32_t>(perChunk));
-        if (read.Chunk(first, chunk, perChunk, true)) main.SetProgressPosition(k * perChunk);
-      }
-      const int32_t remainder = count % perChunk;
-      if (read.Good() && remainder != 0) {
-        // Only whole blocks of a failed remainder are kept.
-        const size_t before = read.output.size();
-        if (!read.Chunk(current, IntToHex(static_cast<uint32_t>(remainder)), remainder, false))
-          read.output.resize(before + (read.output.size() - before) / kBlockBytes * kBlockBytes);
-        outcome.partial = !read.Good();
-      }
-      main.receiveMode = ReceiveMode::Empty;
+      ChunkPlan plan(startSector, chunk, perChunk, count);
+      read.ReadAll(plan);
       // A stopped read leaves nothing; a failed remainder keeps what was
       // read, where the caller can use part of it.
       if (main.stopFlag) read.Fail(TrackReadEnd::Stopped);
       // Exactly the sectors asked for, or the read failed: a module cut
       // short or with a sector too many would pass for the drive's own.
       if (read.output.size() != static_cast<size_t>(count) * kBlockBytes) read.Fail(TrackReadEnd::BadData);
-      if (read.Good() || (keepPartial && outcome.partial && read.end != TrackReadEnd::Stopped)) {
+      if (read.Good() || (keepPartial && outcome.partial && outcome.end != TrackReadEnd::Stopped)) {
         deliver(read.output);
         outcome.delivered = true;
         main.SetProgressPosition(count);
       }
     }
-    main.receiveMode = ReceiveMode::Empty;
-    read.output.clear();
-    read.output.shrink_to_fit();
-    main.SendString("/\r");
-    main.WaitHD(kPromptTicks);
+    read.Close();
   } catch (const std::exception& e) {
     main.receiveMode = ReceiveMode::Empty;
     // A byte pair garbled on the line is the line's fault; a file that cannot
     // be written or a chunk of 0 is not.
     outcome.end = dynamic_cast<const EConvertError*>(&e) ? TrackReadEnd::BadData : TrackReadEnd::Failed;
     outcome.errorLine = ReadErrorLine(e);
-    return outcome;
-  }
-  outcome.end = read.end;
-  if (read.end == TrackReadEnd::DriveError)
-    outcome.driveLine = DriveReadErrorText(cylinder, head, read.sectors, read.driveLine);
+    // The raised error is the one told, also after a last chunk the drive refused.
+    outcome.driveLine.clear();
+  }
   return outcome;
 }
 
